Some of the model benchmarks don't measure what they are set up to measure. The bare sine beside densityExact runs on the full angle, while the model takes the sine of the excess over the critical angle, so the difference isn't the model's own cost. The input sweep starts exactly at the critical angle, where the density is zero and the time spectrum degenerates. The classify benchmark only feeds widths below their threshold. Baseline and model should work on matching arguments, the sweep should stay off that degenerate point, and classify should exercise every outcome. Benchmark names stay unchanged.

The benchmarks pair a model operation with the libm calls it makes, and the difference between the two timings is meant to be the model's own arithmetic and call. That reading only holds if both sides hand libm the same arguments and if the inputs take the path that is being priced. In three places the present code breaks one of those conditions. None of them fails visibly; the numbers just mean something other than what they appear to mean.

The clearest case is densityExactLibm. nullFluidDensityExact squares the sine of the excess over the critical angle, in radians, but the baseline computes std::sin(t * deg_to_rad) on the whole angle. For t = 90.0 the baseline takes the sine of about 1.5708, which is 1.0, while the model takes the sine of 5 degrees, about 0.0873 radians. Sine implementations commonly choose their method by the size of the argument, so the two calls need not cost the same, and any gap is charged to the model or hidden in its favour. Subtracting cfg.theta_crit_deg before the conversion puts both on the same argument. I don't need opaque here, because t comes from the array at run time and the sine can't fold.

The second problem is the sweep itself. angles() begins at i = 0 with exactly 85.0, which is the default critical angle. There the density is +0.0 by definition, so its sine probably isn't taken at all. The same value gives operationalTimeSpectrum an r_ratio of 0, where it returns the largest finite double instead of dividing. The comment over timeSpectrum says that all three sines are taken for its inputs, and the interval it names, [0, 1), includes the point where that is doubtful.

I move each angle to the middle of its step by using i + 0.5. The first becomes 85.0048828125 instead of 85.0, and the last becomes 94.9951171875 instead of 94.990234375, so the sweep stays strictly between 85 and 95 and r_ratio strictly between 0 and 1. Using i + 1 would also avoid the start, but it would reach 95 and therefore an r_ratio of exactly 1, which the comment has never covered. Truncating an angle to an integer still gives 85 through 94, so an operation that does so sees the same integers as before.

The third problem is classify. Its width argument is t * 1e-5, which runs from 0.00085 to just under 0.00095, while the default gamma_threshold is 0.001. The width test therefore gives the same answer on every input. Since the first test that holds decides, either the tau test is never reached or the width class is never returned. Which of the two happens depends on the direction of that comparison, but the benchmark leaves part of the function unmeasured either way.

Rescaling the width so that it crosses 0.001 isn't enough, because all three arguments would still rise together with t and only a few combinations would occur. Instead I give classify its own inputs, with one bit of the index choosing the side of each threshold. Index 0 gives energy -1.0, width 0.0005 and tau 2.0; index 7 gives 1.0, 0.0015 and 6.0. With 1024 inputs each of the eight combinations occurs 128 times, so every class comes up whichever way the comparisons point. The values derive from the default thresholds, so they follow those if they move.

That needs the timing loop to accept inputs other than angles. I let over take the array as a parameter and keep the two-argument form, which forwards angles(), so the other benchmarks keep their calls. Building the triples inside the timed lambda would avoid the overload, but it would add selection work to a function that is little more than comparisons.

The densityExactLibm and classify timings may shift, and they shouldn't be compared with earlier figures. There is no result to assert in a benchmark; what is worth checking is that the file builds without warnings and that every benchmark still runs under its old name.

@@ -14,24 +14,31 @@
 constexpr std::size_t kInputs = 1024;
 
 // Angles spread over the range the checks use, so no branch is predictable
-// from a constant and nothing folds.
+// from a constant and nothing folds. Each is the middle of its step, so none
+// equals the critical angle, where the density is a plain +0.0.
 const std::array<double, kInputs>& angles() {
   static const auto values = [] {
     std::array<double, kInputs> a{};
-    for (std::size_t i = 0; i < kInputs; ++i) a[i] = 85.0 + 10.0 * static_cast<double>(i) / kInputs;
+    for (std::size_t i = 0; i < kInputs; ++i) {
+      a[i] = 85.0 + 10.0 * (static_cast<double>(i) + 0.5) / kInputs;
+    }
     return a;
   }();
   return values;
 }
 
-template <typename Op>
-void over(benchmark::State& state, Op op) {
-  const auto& in = angles();
+template <typename Input, typename Op>
+void over(benchmark::State& state, const std::array<Input, kInputs>& in, Op op) {
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(op(in[i]));
     i = (i + 1) % kInputs;
   }
+}
+
+template <typename Op>
+void over(benchmark::State& state, Op op) {
+  over(state, angles(), op);
 }
 
 const NullFluidConfig cfg = NullFluidConfig::initDefault();
@@ -47,12 +54,15 @@
   over(s, [](double t) { return nullFluidDensityExact(t, cfg.theta_crit_deg); });
 }
 void densityExactLibm(benchmark::State& s) {
-  over(s, [](double t) { return std::sin(t * deg_to_rad); });
+  // The sine of the excess, as in the model: a sine of the whole angle may
+  // cost libm something else.
+  over(s, [](double t) { return std::sin((t - cfg.theta_crit_deg) * deg_to_rad); });
 }
 BENCHMARK(densityExact);
 BENCHMARK(densityExactLibm);
 
-// Three sines, inputs where all three are taken: r_ratio in [0, 1) keeps
+// Three sines, inputs where all three are taken: r_ratio in (0, 1) stays off
+// the zero where the model returns the largest finite double, and keeps
 // theta_r above the critical angle, so the density's sine runs too.
 void timeSpectrum(benchmark::State& s) {
   over(s, [](double t) { return operationalTimeSpectrum((t - 85.0) / 10.0, cfg); });
@@ -95,9 +105,31 @@
 void immersion(benchmark::State& s) {
   over(s, [](double t) { return immersionDepth(static_cast<std::uint32_t>(t), cfg); });
 }
+struct ClassifyInput {
+  double energy;
+  double gamma_width;
+  double tau;
+};
+
+// Both sides of each threshold in all eight combinations, so every test
+// decides for some inputs and some fall through all three.
+const std::array<ClassifyInput, kInputs>& classifyInputs() {
+  static const auto values = [] {
+    const auto sc = SpectralClassConfig::initDefault();
+    std::array<ClassifyInput, kInputs> a{};
+    for (std::size_t i = 0; i < kInputs; ++i) {
+      a[i] = ClassifyInput{.energy = sc.energy_threshold + ((i & 1) != 0 ? 1.0 : -1.0),
+                           .gamma_width = sc.gamma_threshold * ((i & 2) != 0 ? 1.5 : 0.5),
+                           .tau = sc.tau_threshold * ((i & 4) != 0 ? 1.5 : 0.5)};
+    }
+    return a;
+  }();
+  return values;
+}
 void classify(benchmark::State& s) {
   const auto sc = SpectralClassConfig::initDefault();
-  over(s, [&sc](double t) { return sc.classify(t - 90.0, t * 1e-5, t - 86.0); });
+  over(s, classifyInputs(),
+       [&sc](const ClassifyInput& in) { return sc.classify(in.energy, in.gamma_width, in.tau); });
 }
 void reflectivity(benchmark::State& s) {
   over(s, [](double t) { return BlackMirrorOptics{1e15, t * 1e13, 1e15}.reflectivity(); });
